The date tests probe each central European clock change at a single local time, half past two. Nothing checks where the refused hour begins and ends, so a parser that is wrong by a second or a quarter of an hour at either change would still pass. The tests should pin the first and last refused second and the nearest accepted ones, and confirm that local times around both changes are accepted exactly when they name one instant. They should also cover a southern hemisphere zone and ISO texts whose wall time falls in those hours. Photo timestamps depend on this.

The contract for an EXIF text is that `parse_date_to_timestamp` reads it as local time and accepts it only when that local time names exactly one instant. The fixture fixes the zone to `CET-1CEST,M3.5.0,M10.5.0/3`, so in 2024 the refused hours run from 02:00:00 to 02:59:59 on 31 March and again on 27 October. The table of texts has one row for each of those hours, and both rows sit at 02:30:00. That shows an hour is refused, but not which hour exactly.

The weakness is easy to see with a wrong parser. Suppose one refuses everything from 02:15:00 to 03:15:00 on the March day. It refuses 02:30:00, so the gap row is satisfied, yet it also loses the valid 03:00:00 and accepts the nonexistent 02:00:00. A single probe in the middle of the hour cannot tell that parser from a correct one.

The direct remedy is to add the four boundary seconds of each change. In March, 01:59:59 is still CET and gives 1711846799, while 03:00:00 is already CEST and gives 1711846800. The two texts are an hour and a second apart on the clock but one second apart in Unix time, which is exactly what a gap means. The texts 02:00:00 and 02:59:59 must both give `std::nullopt`. With the present rows none of these four inputs has an expected value at all.

October is less symmetrical, so it deserves its own numbers. The text 01:59:59 is CEST and gives 1729987199, and 03:00:00 is CET and gives 1729994400. Those are 7201 seconds apart, because the hour between them happens twice. 03:00:00 is the interesting one: the clock turns back at the moment it would show 03:00:00 CEST, so that text belongs only to the later CET instant and has to be accepted.

Hand-written rows only cover the points I think of, so I also want a check that states the rule itself. Walking through real instants around each change and writing each one as local text tells me how many instants share a text. If one does, parsing must return that instant; if several do, parsing must return nothing. The expectation then comes from the C library's conversion in the forward direction, and not from repeating whatever logic the parser uses for the inverse. I take steps of 15 minutes across twelve hours on either side, which keeps the test small while landing on the full hours.

Such a sweep can pass without testing anything if the zone is not in force, because no text would then repeat. I therefore count the repeated texts and expect 0 in spring and 4 in autumn, the four being 02:00, 02:15, 02:30 and 02:45. The sweep cannot produce a text inside the March gap, since no instant is written that way. The explicit rows are still needed for that half of the rule. Formatting belongs in a small helper on the fixture: the `ScopedTimeZone` member has already called `tzset`, so `localtime_r` sees the intended zone.

The zone table deserves one more kind of zone. Its `EST5EDT` rows, like the fixture, have daylight saving in July, and a parser that assumed summer time falls in the middle of the year would go unnoticed there. With `AEST-10AEDT,M10.1.0,M4.1.0/3` the January noon is at +11 and gives 1705280400, while the July noon is at +10 and gives 1719799200. The gap falls on 6 October and the overlap on 7 April, so both get a row at 02:30:00 that must be refused.

The last concern is that the refusal must not leak into texts that carry their own offset. `2024-10-27T02:30:00+02:00` and the same text with `+01:00` are the two readings of one ambiguous wall time, and they must give 1729989000 and 1729992600. In the other direction, `exif_datetime_from_iso` promises the wall time of the text's own offset. `2024-03-31T02:30:00Z` must therefore become `2024:03:31 02:30:00`, although no local clock in the fixture's zone shows that time. A version that went through local time would shift it to 04:30:00.

All of these expectations follow from the documented contract and the zone rules, so they should hold for the parser as it stands; that still has to be confirmed by running them. I leave the existing rows as they are, because the middle of each hour remains a useful probe. The standard headers for the types the tests name also belong at the top, so that the file does not depend on what `dates.hpp` happens to bring in.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "t_utils/dates.hpp"
 #include "scoped_time_zone.hpp"
@@ -11,6 +16,16 @@
 // Local time is fixed per test: a zone with daylight saving (central European rules).
 class Dates : public ::testing::Test {
  protected:
+  // The instant written as an EXIF text in the zone of the fixture.
+  static std::string local_exif_text(std::int64_t secs) {
+    const std::time_t t = secs;
+    std::tm tm{};
+    ::localtime_r(&t, &tm);
+    char text[sizeof "YYYY:MM:DD HH:MM:SS"];
+    std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &tm);
+    return text;
+  }
+
   ScopedTimeZone tz_{"CET-1CEST,M3.5.0,M10.5.0/3"};
 };
 
@@ -34,14 +49,52 @@
       {"2024:02:28 10:60:00", std::nullopt},
       {"2024:02:28 10:00", std::nullopt},
       {"2024:02:28  10:00:00", std::nullopt},         // two spaces: the second part is empty
+      {"2024:03:31 01:59:59", 1711846799},            // last second before the gap (CET)
+      {"2024:03:31 02:00:00", std::nullopt},
       {"2024:03:31 02:30:00", std::nullopt},          // inside the spring-forward gap
+      {"2024:03:31 02:59:59", std::nullopt},
+      {"2024:03:31 03:00:00", 1711846800},            // first second after the gap (CEST)
+      {"2024:10:27 01:59:59", 1729987199},            // last second before the overlap (CEST)
+      {"2024:10:27 02:00:00", std::nullopt},
       {"2024:10:27 02:30:00", std::nullopt},          // twice in the autumn overlap
+      {"2024:10:27 02:59:59", std::nullopt},
+      {"2024:10:27 03:00:00", 1729994400},            // first second after the overlap (CET)
+      {"2024-03-31T02:30:00+01:00", 1711848600},      // an offset settles it, whatever the zone
+      {"2024-10-27T02:30:00+02:00", 1729989000},
+      {"2024-10-27T02:30:00+01:00", 1729992600},
       {"2024-02-29T12:00:00", std::nullopt},          // no offset
       {"2024-13-01T00:00:00Z", std::nullopt},
       {"", std::nullopt},
       {"yesterday", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_date_to_timestamp(c.text), c.secs) << c.text;
+}
+
+// Around a clock change a local text gives its instant back when only one is written that way, and
+// nothing when two are.
+TEST_F(Dates, LocalTimesAroundAClockChangeNameOneInstant) {
+  constexpr std::int64_t step = 15 * 60;
+  constexpr std::int64_t half_day = 12 * 60 * 60;
+  struct Case {
+    std::int64_t change;
+    int repeated;  // texts that two instants share
+  } cases[] = {
+      {1711846800, 0},  // 2024-03-31T01:00:00Z, forward
+      {1729990800, 4},  // 2024-10-27T01:00:00Z, back: 02:00, 02:15, 02:30, 02:45
+  };
+  for (const auto& c : cases) {
+    std::map<std::string, std::vector<std::int64_t>> instants;
+    for (std::int64_t secs = c.change - half_day; secs <= c.change + half_day; secs += step)
+      instants[local_exif_text(secs)].push_back(secs);
+    int repeated = 0;
+    for (const auto& [text, named] : instants) {
+      std::optional<std::int64_t> want;
+      if (named.size() == 1) want = named.front();
+      else ++repeated;
+      EXPECT_EQ(parse_date_to_timestamp(text), want) << text;
+    }
+    EXPECT_EQ(repeated, c.repeated) << c.change;
+  }
 }
 
 // A local date-time is read in the zone TZ names at the time of the call, also when nothing has
@@ -58,6 +111,10 @@
       {"EST5EDT,M3.2.0,M11.1.0", "2024:01:15 12:00:00", 1705338000},  // EST, -5
       {"EST5EDT,M3.2.0,M11.1.0", "2024:03:10 02:30:00", std::nullopt},  // gap
       {"EST5EDT,M3.2.0,M11.1.0", "2024:11:03 01:30:00", std::nullopt},  // overlap
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2024:01:15 12:00:00", 1705280400},  // AEDT, +11
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2024:07:01 12:00:00", 1719799200},  // AEST, +10
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2024:10:06 02:30:00", std::nullopt},  // gap
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2024:04:07 02:30:00", std::nullopt},  // overlap
   };
   for (const auto& c : cases) {
     testkit::ScopedEnv zone("TZ", c.tz);
@@ -69,6 +126,8 @@
   EXPECT_EQ(exif_datetime_from_iso("2024-05-01T10:11:12+09:00"), "2024:05:01 10:11:12");
   EXPECT_EQ(exif_datetime_from_iso("2024-05-01T10:11:12.5Z"), "2024:05:01 10:11:12");
   EXPECT_EQ(exif_datetime_from_iso("2024-05-01T10:11:12-0300"), "2024:05:01 10:11:12");
+  // Also a wall time that the local zone skips.
+  EXPECT_EQ(exif_datetime_from_iso("2024-03-31T02:30:00Z"), "2024:03:31 02:30:00");
   EXPECT_EQ(exif_datetime_from_iso("2024:05:01 10:11:12"), std::nullopt);
   EXPECT_EQ(parse_exif_datetime("garbage"), std::nullopt);
 }
